The setup tools tests mostly check names that clearly match or clearly differ. They miss the case where one name merely begins like another, or where text almost reads as a placeholder. A comparison of bare text beginnings could therefore slip into the setup and touch another product's folder or settings key unnoticed. Please cover such look-alikes for path placeholders, setup folders, product keys, folder creation, deletion of settings keys and the helper's removal of the setup program. The program's behaviour stays as it is, and the present checks stay in place.

The procedures tested here decide which folders and registry keys the setup may write to or delete. All of them compare names, and the classic mistake in such code is to test whether one text starts with another without asking whether the name ends there. I want the tests to fail if that mistake ever enters one of these procedures.

The folder table shows the gap well. It allows `p.InstalledIn` and `p.InstalledIn + "/x"`, and it refuses `modSetup::ProgramFilesPath + "/Other"`, a path with a parent part, a hidden file in the home and a relative path. None of the refused absolute paths without a parent part begins with the text of an allowed folder. An `IsSetupFolder` that used a plain `startsWith(p.InstalledIn)` would answer these rows correctly and would still accept a sibling folder.

Take `p.InstalledIn + "Old/x"` as an example. The present table has no row for it, so a wrong answer of true goes unnoticed. With the new row the expected answer is false, which is what the header promises, since it speaks of paths that lie in the installation folder. I also add the sibling folder itself, because a procedure may treat the folder and its contents differently, and the parent of the installation folder, which would catch a comparison made the wrong way round.

The family's own folder below the programs folder needs the same treatment. I derive its path from `modSetup::SetupPath`, which the fixture sets to a folder directly inside it, with a trailing slash. `QDir::cleanPath` drops that slash, and `QFileInfo::path` then gives the parent. Appending "Other/x" to the result gives a path in a neighbour folder rather than one inside the family's folder, so it has to be refused.

Product keys have the same weakness. The nearby refusals cover a path that is too short, the setup's own branch, the classes root and a key under a different vendor part. I want a vendor part that only begins with the right name, and a first part that only ends with the right name. `SplitKeyPath` applied to `modInstall::SetupKey` gives the family's key without spelling it out again. A positive check on `familyKey + "\\Main"` comes first, because without it a wrongly derived key would satisfy both refusals for the wrong reason.

For `ExpandPathPlaceholders` the look-alike is text that resembles a placeholder. The rows in place cover real placeholders in several spellings, with and without a package. The new ones have no stars, only the leading star, or a longer name between the stars. For instance, `*appdirs*\x` with the package `p` must come out as `*appdirs*/x`: the backslash changes and nothing is filled in. I pass the package wherever the application folder is imitated, because without one that placeholder would stay unfilled anyway and the row would prove nothing.

`CreatePath` returns the levels it made, and the comment beside the present check explains that somebody later removes exactly those folders. That makes a wrong list costly. At that point in the test `A/B/C` exists, so I ask for `AB/C` and expect both `AB` and `AB/C` in the result, although `A` is already there. Then I ask for `A/BC`, where only the last level is missing despite the existing `B`, and expect that one path. A final look at the tree below `A` confirms that `AB` was made beside it and not inside it.

The registry deletion gets a test of its own. The test before it ends with an empty store, and mixing more keys into it would make its expected lists harder to follow. The new one stores a key `X` with a sub-key, a key `XY` with a sub-key of the same name, and another `X` under the machine's root. Deleting `Software\Gr`, which is only the beginning of a key's name, must leave all five values. Deleting `Software\Group\X` for the user must then leave exactly three: the two of `XY` and the one of the machine.

The same keys are useful for `DeleteEmptyKeys`, whose header says that a key goes only when it has neither values nor sub-keys. I call it while `XY` has both, then after its value is gone but its sub-key still holds one, and finally on the emptied sub-key. The last call climbs through `XY` and the parts above it in the user's root, while the machine's `X` stays. These expectations compare the whole store, so a line missing from either root is noticed. The order of the lines follows from `Store`, which sorts them: the colon after `XY` comes before the backslash.

The helper already has to refuse a setup program outside the named folder, but the folder used for that has an entirely different name. I add a program in `SetupOld` while the named folder is `Setup`, and expect exit code 1 like the refusals beside it. I read that file again at the very end, after the accepted removal has run, so one check covers both the refused call and the successful one. The file name comes from `modSetup::SetupProgramName`, which makes sure that the refusal is about the folder and not about the name.

I considered one table-driven test for all look-alikes, but the procedures have different signatures and results, and a failure is easier to read next to the ordinary cases of the same procedure. I also leave out a neighbour of the shared folder. Its exact place depends on `GetWindowsDir`, and if it lies below the family's folder, its neighbour is rightly allowed.

Each expectation rests on what the headers state or on checks already present, so I expect no change to the program. If one of the new checks did fail, that would point to a real fault in the procedure, and the check should not be relaxed. It still has to be confirmed by a run that the helper treats the similarly named folder as it treats the unrelated one; I infer this from the present refusal.

@@ -35,6 +35,13 @@
         {"*APPDIR*\\data\\*appdir*", &p, "/opt/Album/data//opt/Album"},
         {"*windir*", nullptr, modSpclFolder::GetWindowsDir()},
         {"*WinSysDir*\\x.so", nullptr, modSpclFolder::GetSystemDir() + "/x.so"},
+        // Text that only resembles a placeholder is an ordinary part of the path: without its stars,
+        // with one star missing, or with a longer name between them. Only its backslashes change.
+        {"programs\\x", &p, "programs/x"},
+        {"*programs\\x", &p, "*programs/x"},
+        {"*windir\\x", nullptr, "*windir/x"},
+        {"*appdirs*\\x", &p, "*appdirs*/x"},
+        {"*myappdir*\\x", &p, "*myappdir*/x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modInstall::ExpandPathPlaceholders(c.path, c.package), c.expected) << c.path.toStdString();
@@ -74,6 +81,13 @@
         {modSpclFolder::GetSystemDir() + "/lib.so", true},
         {modSetup::ProgramFilesPath + "/Tesmo/Other", true},
         {modSetup::ProgramFilesPath + "/Other", false},
+        // A neighbour whose name merely begins like an allowed folder belongs to somebody else, and
+        // the folder that holds the package's folder is not the package's either.
+        {p.InstalledIn + "Old", false},
+        {p.InstalledIn + "Old/x", false},
+        {QFileInfo(p.InstalledIn).path(), false},
+        // The setup's folder lies directly in the family's folder, so its parent is that folder.
+        {QFileInfo(QDir::cleanPath(modSetup::SetupPath)).path() + "Other/x", false},
         {p.InstalledIn + "/../x", false},
         {Home() + "/.bashrc", false},
         {"relative/x", false},
@@ -92,6 +106,13 @@
     EXPECT_FALSE(modInstall::IsProductKey(registry::HKEY_LOCAL_MACHINE, "Software\\Tesmo\\Setup\\Packages"));
     EXPECT_FALSE(modInstall::IsProductKey(registry::HKEY_CLASSES_ROOT, "Software\\Tesmo\\Korvi"));
     EXPECT_FALSE(modInstall::IsProductKey(HKEY_CURRENT_USER, "Software\\Other\\Tesmo"));
+    // The parts have to match as a whole: a longer name that contains the family's is another
+    // vendor's. The first check shows that the key the others are made from is the right one.
+    QString lastPart;
+    const QString familyKey = modRegTools::SplitKeyPath(modInstall::SetupKey, lastPart);
+    EXPECT_TRUE(modInstall::IsProductKey(HKEY_CURRENT_USER, familyKey + "\\Main"));
+    EXPECT_FALSE(modInstall::IsProductKey(HKEY_CURRENT_USER, familyKey + "Other\\Main"));
+    EXPECT_FALSE(modInstall::IsProductKey(HKEY_CURRENT_USER, "My" + familyKey + "\\Main"));
 }
 
 TEST_F(ToolsTest, CreatePathMakesTheMissingLevelsOnly)
@@ -102,6 +123,11 @@
     EXPECT_EQ(modTools::CreatePath(Home() + "\\A\\B\\C"), (QStringList{Home() + "/A/B", Home() + "/A/B/C"}));
     EXPECT_TRUE(QFileInfo(Home() + "/A/B/C").isDir());
     EXPECT_TRUE(modTools::CreatePath(Home() + "/A/B/C").isEmpty());
+    // A level whose name begins like an existing folder is still missing: AB is made although A is
+    // there, and BC although B is.
+    EXPECT_EQ(modTools::CreatePath(Home() + "/AB/C"), (QStringList{Home() + "/AB", Home() + "/AB/C"}));
+    EXPECT_EQ(modTools::CreatePath(Home() + "/A/BC"), QStringList{Home() + "/A/BC"});
+    EXPECT_EQ(Tree(Home() + "/A"), (QStringList{"B/", "B/C/", "BC/"}));
     Write(Home() + "/file", "x");
     // An empty list is returned both when nothing was missing and when the path cannot be made, so
     // it does not tell success from failure.
@@ -159,6 +185,37 @@
     EXPECT_EQ(Store(), QStringList{});
 }
 
+TEST_F(ToolsTest, DeletingAKeySparesKeysWithSimilarNames)
+{
+    // X is the key to delete. XY only begins like it, and the machine's X has the same path below
+    // another root.
+    modRegTools::SaveString("Software\\Group\\X", "v", "1", HKEY_CURRENT_USER);
+    modRegTools::SaveString("Software\\Group\\X\\A", "v", "1", HKEY_CURRENT_USER);
+    modRegTools::SaveString("Software\\Group\\XY", "v", "2", HKEY_CURRENT_USER);
+    modRegTools::SaveString("Software\\Group\\XY\\A", "v", "2", HKEY_CURRENT_USER);
+    modRegTools::SaveString("Software\\Group\\X", "v", "3", registry::HKEY_LOCAL_MACHINE);
+    const QString machine = "HKLM\\Software\\Group\\X: v=3";
+    const QStringList others{"HKCU\\Software\\Group\\XY: v=2", "HKCU\\Software\\Group\\XY\\A: v=2", machine};
+
+    // The beginning of a key's name is not a key, so nothing goes.
+    modRegTools::DeleteKeyTree("Software\\Gr", HKEY_CURRENT_USER);
+    EXPECT_EQ(Store().size(), 5);
+    modRegTools::DeleteKeyTree("Software\\Group\\X", HKEY_CURRENT_USER);
+    EXPECT_EQ(Store(), others);
+
+    // A key with a value is not empty, and neither is one that has only a sub-key left.
+    modRegTools::DeleteEmptyKeys("Software\\Group\\XY", HKEY_CURRENT_USER);
+    EXPECT_EQ(Store(), others);
+    modRegTools::DeleteValue("Software\\Group\\XY", "v", HKEY_CURRENT_USER);
+    modRegTools::DeleteEmptyKeys("Software\\Group\\XY", HKEY_CURRENT_USER);
+    EXPECT_EQ(Store(), (QStringList{"HKCU\\Software\\Group\\XY\\A: v=2", machine}));
+
+    // The clean-up climbs to the first part of the path, but only in the root it was given.
+    modRegTools::DeleteValue("Software\\Group\\XY\\A", "v", HKEY_CURRENT_USER);
+    modRegTools::DeleteEmptyKeys("Software\\Group\\XY\\A", HKEY_CURRENT_USER);
+    EXPECT_EQ(Store(), QStringList{machine});
+}
+
 TEST_F(ToolsTest, TheHelperRegistersDescriptionsAndRefusesOtherCommands)
 {
     // The helper is run as a separate program, so its exit code is all it reports: 0 for done, 1
@@ -187,12 +244,17 @@
     // is refused because user.txt is not the setup program.
     EXPECT_EQ(QProcess::execute(helper, {Home() + "/Other/instavo", "/d", Home() + "/Setup"}), 1);
     EXPECT_EQ(QProcess::execute(helper, {Home() + "/Setup/user.txt", "/d", Home() + "/Setup"}), 1);
+    // A folder whose name only begins with that of the given folder lies outside it as well.
+    const QString neighbour = Home() + "/SetupOld/" + modSetup::SetupProgramName;
+    Write(neighbour, "older");
+    EXPECT_EQ(QProcess::execute(helper, {neighbour, "/d", Home() + "/Setup"}), 1);
     EXPECT_EQ(Tree(Home() + "/Setup"), (QStringList{"bindax", "instavo", "user.txt"}));
     // Naming the setup program also takes the helper beside it, but the user's own file stays, and
     // with it the folder.
     EXPECT_EQ(QProcess::execute(helper, {Home() + "/Setup/instavo", "/d", Home() + "/Setup"}), 0);
     EXPECT_EQ(Tree(Home() + "/Setup"), QStringList{"user.txt"});
     EXPECT_EQ(Read(Home() + "/Other/instavo"), "other");
+    EXPECT_EQ(Read(neighbour), "older");
 }
 
 } // namespace
